Cut the set-up work in the item event sprite tests. Today every test joins the whole sample item table into the store and writes an "item" character with every icon plus the glow. The glow test reads no item table and shows no icon, and the shape test never shows the glow.

Each test should prepare only the table entry and the pictures that its own sprite uses, so that these tests do less string, picture and file work per run. Every existing check must stay as it is and keep passing.

The fixture does all its preparation in SetUp, which googletest runs again before each test. It joins the rows of SampleItemRows into one string, stages that string as the "アイテム一覧" entry, and then calls RegisterItemPictures. That function builds a 16 by 16 picture for each definition in ItemDefinitionList, adds one more for the glow, and registers the result as "item". SetUp is therefore the repeated path of these tests, and any work there that a test does not use is repeated for nothing.

The two sprites need different things. The glow is made without a value and shows one animation, "アイテム使用時の輝き", so neither the table nor any icon matters to it. The shape looks its item up in the stored table and shows that row's icon, so it needs the table and the icons but never the glow. Sharing one SetUp gives each test the sum of both needs.

The numbers show where the waste is. The sample table has seven rows, so today RegisterItemPictures builds eight pictures for either test. For the glow test, the glow gets definition number 7 and the colour 0x102030 times 8, after seven icons that the test never shows. With only the glow's name passed in, the character holds one picture, with definition number 0 and the colour 0x102030. For the shape test the count goes from eight to seven, and the knife icon keeps number 0 and its colour, because the icons are still added in table order. The glow test gains most, since it also stops joining and storing the seven rows.

I want two staging helpers in the fixture, one for each sprite, and a RegisterItemPictures that takes the animation names to register. Each test calls its helper as its first statement. The SetUp override then has nothing left to do, so the base class's SetUp runs directly. Passing names also removes the local lambda, because the icons and the glow go through the same loop.

One alternative is to build everything once for the whole suite and share it. I reject that because the characters are registered and the map is staged inside a per-test world, and the base teardown clears that state, so shared pictures would outlive the controller that loaded them. Another is to drop the second registration in the shape test, since the base fixture's staging already registers an "item" with the icons. Those icons all have the same colour, though, while the ones here differ by row, which is what lets an image handle stand for one particular animation. I would rather keep that distinction than save seven small pictures.

The order inside the helpers matters. Staging registers its own "item" first, so RegisterItemPictures has to come after Stage in both of them, as it does now. The icon names still come from ItemDefinitionList at that moment and not from the string just staged, so the existing comment about this stays true. The glow helper calls Stage with no extra entries, which the base fixture supports through its default argument. The cost of that staging, with its map and its own characters, remains in both tests because it belongs to the shared base fixture.

The risk is a test that forgets to stage. Its map pointer would be null, and Generate would crash when it adds the sprite. That failure is immediate and hard to miss, but the class comment should still say that a test begins with one of the two helpers. TearDown keeps clearing held_ before the base teardown, and that does not depend on which helper ran.

No expectation needs to change, and the present checks already guard the reduction. If the glow were missing from the smaller character, the glow test's check that GetCurrentDefinition is not null should fail. If the table or the icons were missing for the shape, its image name and image handle checks should fail. I have not measured the saving, so I claim only that less string, picture and file work is done, not a particular time.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Fixture over MapItemWorld for the item event sprites. SetUp stores the sample rows as the
-// "アイテム一覧" entry, which is where the shape reads its table. It then registers an "item" character
-// with the icons. Every sprite that Generate makes is kept in held_ until TearDown clears it,
-// before the base teardown runs.
+// Fixture over MapItemWorld for the item event sprites. A test begins with StageForGlow or
+// StageForShape, so that it stores and registers only what its own sprite uses. Every sprite that
+// Generate makes is kept in held_ until TearDown clears it, before the base teardown runs.
 class ItemUseSpritesTest : public MapItemWorld {
 protected:
-    void SetUp() override {
-        MapItemWorld::SetUp();
+    // The map and an "item" that holds the glow alone: the glow reads no table and shows no icon.
+    void StageForGlow() {
+        Stage();
+        RegisterItemPictures({u"アイテム使用時の輝き"});
+    }
+    // The map with the sample rows as the "アイテム一覧" entry and an "item" that holds the icons.
+    void StageForShape() {
         // The shape reads the table from the store.
         std::u16string table;
         for (const std::u16string& row : SampleItemRows()) {
@@ -26,16 +30,21 @@
         Stage({{u"アイテム一覧", table}});
         // The icons are built from whatever ItemDefinitionList holds at this moment, not from the
         // table just staged.
-        RegisterItemPictures();
+        std::vector<std::u16string> icons;
+        for (const ItemDefinition& definition : ItemDefinitionList) {
+            icons.push_back(definition.imageName);
+        }
+        RegisterItemPictures(icons);
     }
     void TearDown() override {
         held_.clear();
         MapItemWorld::TearDown();
     }
-    // "item" with the icons and the glow.
-    static void RegisterItemPictures() {
+    // "item" with one picture for each of the animation names, in their order. Called after
+    // Stage, which registers an "item" of its own.
+    static void RegisterItemPictures(const std::vector<std::u16string>& names) {
         writers::CharacterSource s;
-        const auto add = [&s](const std::u16string& name) {
+        for (const std::u16string& name : names) {
             const auto number = static_cast<int16_t>(s.definitions.size());
             s.definitions.emplace_back();
             // Each picture gets its own colour: 0x102030 times (number + 1). That gives 0x102030
@@ -43,13 +52,7 @@
             // handle identifies which animation it came from.
             s.pictures.push_back(Solid(16, 16, 0x102030u * static_cast<uint32_t>(number + 1)));
             s.animations.push_back({name, {number}, {}});
-        };
-        for (const ItemDefinition& definition : ItemDefinitionList) {
-            add(definition.imageName);
         }
-        // The glow animation is added after every icon, so its definition number comes right after
-        // theirs.
-        add(u"アイテム使用時の輝き");
         Register(u"item", s);
     }
     // Made by name as "#generate_sprite" makes it, with the params given (none: no value).
@@ -73,6 +76,7 @@
 };
 
 TEST_F(ItemUseSpritesTest, ShiningFlickersGrowsFromItsBaseAndLeavesAfterSixtyUpdates) {
+    StageForGlow();
     ItemUseShining* glow = Generate<ItemUseShining>(u"ItemUseShining", nullptr);
     ASSERT_NE(glow, nullptr);
     // Before any command: scale 1 flickering to 0.8.
@@ -113,6 +117,7 @@
 }
 
 TEST_F(ItemUseSpritesTest, ShapeShowsTheItemsIconAndLeavesWithoutAKnownItem) {
+    StageForShape();
     const auto params = [](const char16_t* item) {
         ParamMap p;
         p.emplace(u"item", ThreeTypesHolder(std::u16string(item)));
